The QIDO parameter tests leave several edges of the parser's contract unchecked. Please cover these cases:

- repeated limit, offset, fuzzymatching and attribute keys whose first value is the default or empty
- matching values of three- and four-byte characters on both sides of the 1024-character limit
- names of exactly 64 and of 65 characters in reasons
- includefield lists that spell one tag several ways, repeat a matching key, carry blanks or run very long
- which names reach the resolver when reserved keys are present

A parser change that breaks one of these could go unnoticed today. Existing checks stay as they are.

These tests describe the parser by example, and most of the examples sit comfortably inside the rules. What I want are the examples on the edge of a rule, because that is where a plausible rewrite of ParseQidoQuery goes wrong without failing anything. The parser itself needs no change. I take the expected results from its declared contract and from the reason strings that the checks here already use.

The duplicate cases show the problem best. The table has fuzzymatching=true given twice, PatientName=a followed by PatientName=b, and PatientName=a followed by 00100010=b. In each of them the first value leaves a trace: a flag turned on, or a value that is not empty. A parser that detects repetition by looking at the stored result, instead of remembering that the key was given, would satisfy all three.

Take fuzzymatching=false&fuzzymatching=false. QidoQuery starts with fuzzy set to false, so after the first pair the result looks exactly as if nothing had been given. A parser that asks whether fuzzy is already true would accept the second pair, and the three duplicate cases above would not notice. With the new row, Refusal has to return "fuzzymatching is given twice", whereas such a parser would make it return an empty string, and the comparison would fail with the query printed.

The same trap exists for limit and offset, whose default is 0, and for an attribute with an empty value. I therefore add limit=0 twice, limit=0 followed by LIMIT=5, offset=0 followed by offset=7, and PatientID= followed by a second PatientID or by 00100020=7. The last one also fixes which spelling the reason quotes: the second pair's, just as in the existing PatientName and 00100010 row.

The second edge is the length of a matching value. The contract counts UTF-8 characters up to 1024 and separately refuses more than 4096 bytes. The accepted values now end with 1024 two-byte characters, which is 2048 bytes. That proves the count is not in bytes, but it stays far away from the byte ceiling. A ceiling lowered to 3000 bytes, for example, would still let that value through.

Four-byte characters are what make the two limits meet, since 1024 of them take exactly 4096 bytes. Such a value has to be accepted, and it fails as soon as the byte comparison refuses 4096 itself. I add 1024 three-byte characters next to it, 3072 bytes, so that the character count meets sequences of each length from one to four bytes. Both values go into the existing list and are checked for coming back unchanged.

On the refusing side I use 1025 characters of two, three and four bytes. The first two come to 2050 and 3075 bytes, below the byte ceiling, so the character count alone has to refuse them. The four-byte value is 4100 bytes and breaks both limits. It is still useful as the direct neighbour of the accepted 4096-byte value, and its reason is the same text as for 1025 plain x's.

The third edge is the cut of long names. The present check uses a name of 100 characters, which cannot tell a cut at more than 64 from a cut at 64 or more. A name of exactly 64 must appear whole, without dots, and one of 65 must lose its last character and gain them. I repeat the 65-character name inside includefield, because a field name probably takes its own way to the reason.

Two further names check how the cut combines with other rules. One is a sequence path of 60 letters followed by .00081150, 69 characters in all, so its reason shows the 60 letters, then .000 and the three dots. The other is 63 letters followed by two encoded DEL characters. Decoded, it has 65 characters, so the reason shows the letters, one question mark and the dots. If the cut were applied to the encoded text, the result would differ.

For includefield, the comment above the existing test says that a tag named again, here PatientName, stays once at its first place. That is a repetition under one spelling. QidoQuery keeps tags rather than names, so the keyword, 0020000d and 0020000D have to collapse into one StudyInstanceUID as well. A comparison of names would pass the example in that comment and fail this one.

The same new test puts PatientName and PatientID both among the matching keys and in includefield. That is legitimate: a client may well filter on an attribute and ask for it back. The refusal of repeated attributes applies to matching keys, so a single shared set of seen tags would be a mistake, and expecting both lists in full exposes it. The test also gives blanks on both sides of a name and of all, written as a plus sign and as %20.

A long list deserves its own check. The 1024-character bound belongs to matching values, and 200 repetitions of PatientName with commas plus a final PatientID make a value of 2409 characters. It has to be read and to yield two fields. Moving the length check to the top of the loop over all pairs would be an easy slip, and this query would then be refused.

The last gap concerns a comment that says reserved keys never reach the resolver. The check below it shows this for limit alone, through an empty TagResolver. The Resolver in this file already records every name, so a small helper that returns that record states the rule directly for limit, offset, fuzzymatching and includefield=all, in mixed case too. Extending the empty resolver check would be weaker, because it would show that parsing succeeds but not which names were asked about.

I also pin the boundary of the reserved names themselves: limits is not limit, and all has its meaning inside includefield but is an ordinary unknown attribute as a key. I leave out queries with two different faults, because the contract does not say which one is reported, and names with non-ASCII characters, because it leaves open whether one question mark stands for a byte or a character. Tests should not settle such questions by accident.

@@ -85,6 +85,13 @@
   return ParseQidoQuery(ParseQueryString(query), resolver.Get());
 }
 
+// The names the query hands to the resolver, in call order; meant for queries that are read.
+std::vector<std::string> Asked(std::string_view query) {
+  Resolver resolver;
+  ParseQidoQuery(ParseQueryString(query), resolver.Get());
+  return resolver.asked;
+}
+
 // The reason the query is refused for; "" when it is read.
 std::string Refusal(std::string_view query) {
   // A query that parses returns "", so comparing it with an expected reason fails visibly when a
@@ -134,7 +141,11 @@
                                            "\"quoted\"",
                                            "1' OR '1'='1",
                                            std::string(1024, 'x'),
-                                           Repeated("\xC3\xBC", 1024)};
+                                           Repeated("\xC3\xBC", 1024),
+                                           Repeated("\xE2\x82\xAC", 1024),
+                                           // 4096 bytes, the most that 1024
+                                           // characters can take.
+                                           Repeated("\xF0\x9F\x98\x80", 1024)};
   for (const std::string& value : values) {
     Resolver resolver;
     // Passes pairs directly, bypassing ParseQueryString, so no percent decoding touches the
@@ -165,6 +176,31 @@
               ElementsAre("0020000D", "PatientName", "00080020"));
   EXPECT_EQ(Refusal("patientname=x"), "unknown attribute 'patientname'");
   EXPECT_EQ(Refusal("PATIENTNAME=x"), "unknown attribute 'PATIENTNAME'");
+}
+
+// Matching keys and include fields are separate lists: a tag may stand in both without counting as
+// given twice, and each list keeps its own order.
+TEST(QidoParamsTest, IncludeFieldsAreKeptByTagApartFromMatches) {
+  QidoQuery query = Parse(
+      "PatientName=a&includefield=PatientName,StudyDate&PatientID=b"
+      "&includefield=00100020");
+  EXPECT_THAT(query.matches,
+              ElementsAre(Pair(kPatientName, "a"), Pair(kPatientID, "b")));
+  EXPECT_THAT(query.include_fields,
+              ElementsAre(kPatientName, kStudyDate, kPatientID));
+  // The keyword and the hex tag in either case name one tag, which is kept once.
+  query = Parse(
+      "includefield=StudyInstanceUID,0020000d,PatientID"
+      "&includefield=0020000D&includefield=00100020");
+  EXPECT_THAT(query.include_fields,
+              ElementsAre(kStudyInstanceUID, kPatientID));
+  // Blanks on both sides, written as + or %20, are trimmed from names and from all.
+  query = Parse("includefield=+PatientName+,%20all%20");
+  EXPECT_THAT(query.include_fields, ElementsAre(kPatientName));
+  EXPECT_TRUE(query.include_all);
+  // The limit of 1024 characters is for matching values; this list has 2409.
+  query = Parse("includefield=" + Repeated("PatientName,", 200) + "PatientID");
+  EXPECT_THAT(query.include_fields, ElementsAre(kPatientName, kPatientID));
 }
 
 // includefield values split on commas, spaces are trimmed (%20StudyDate) and empty items are
@@ -252,6 +288,22 @@
       {"fuzzymatching=true&fuzzymatching=true", "fuzzymatching is given twice"},
       {"PatientName=a&PatientName=b", "attribute 'PatientName' is given twice"},
       {"PatientName=a&00100010=b", "attribute '00100010' is given twice"},
+      // The first value equals the default or is empty, so the parsed result alone does not show
+      // that the key was already given.
+      {"limit=0&limit=0", "limit is given twice"},
+      {"limit=0&LIMIT=5", "limit is given twice"},
+      {"offset=0&offset=7", "offset is given twice"},
+      {"fuzzymatching=false&fuzzymatching=false",
+       "fuzzymatching is given twice"},
+      {"PatientID=&PatientID=", "attribute 'PatientID' is given twice"},
+      {"PatientID=&00100020=7", "attribute '00100020' is given twice"},
+      // 1025 characters of two, three and four bytes: 2050, 3075 and 4100 bytes.
+      {"PatientName=" + Repeated("%C3%BC", 1025),
+       "the value of 'PatientName' is longer than 1024 characters"},
+      {"PatientName=" + Repeated("%E2%82%AC", 1025),
+       "the value of 'PatientName' is longer than 1024 characters"},
+      {"PatientName=" + Repeated("%F0%9F%98%80", 1025),
+       "the value of 'PatientName' is longer than 1024 characters"},
       {"PatientName=" + std::string(1025, 'x'),
        "the value of 'PatientName' is longer than 1024 characters"},
       {"PatientName=" + std::string(100, 'x') + "%C3%BC" +
@@ -269,6 +321,20 @@
 TEST(QidoParamsTest, LongNamesAreCutInTheReason) {
   EXPECT_EQ(Refusal(std::string(100, 'A') + "=1"),
             "unknown attribute '" + std::string(64, 'A') + "...'");
+  // 64 characters are shown whole; the 65th is the first to be cut, in includefield too.
+  EXPECT_EQ(Refusal(std::string(64, 'B') + "=1"),
+            "unknown attribute '" + std::string(64, 'B') + "'");
+  EXPECT_EQ(Refusal(std::string(65, 'B') + "=1"),
+            "unknown attribute '" + std::string(64, 'B') + "...'");
+  EXPECT_EQ(Refusal("includefield=" + std::string(65, 'C')),
+            "unknown attribute '" + std::string(64, 'C') + "...'");
+  // A sequence path is cut the same way.
+  EXPECT_EQ(Refusal(std::string(60, 'D') + ".00081150=1"),
+            "sequence attribute paths such as '" + std::string(60, 'D') +
+                ".000...' are not supported");
+  // The decoded name is measured: each %7F is one character, shown as ?.
+  EXPECT_EQ(Refusal(std::string(63, 'E') + "%7F%7F=1"),
+            "unknown attribute '" + std::string(63, 'E') + "?...'");
 }
 
 // An empty TagResolver resolves nothing, so any attribute is refused, yet limit still parses
@@ -278,5 +344,19 @@
   EXPECT_EQ(ParseQidoQuery({{"limit", "5"}}, TagResolver()).limit, 5);
 }
 
+// The resolver is asked about attributes alone: neither the reserved names, in any case, nor the
+// all of includefield show up among the names it was given.
+TEST(QidoParamsTest, ReservedNamesNeverReachTheResolver) {
+  EXPECT_THAT(Asked("limit=1&offset=2&fuzzymatching=true&includefield=all"),
+              IsEmpty());
+  EXPECT_THAT(Asked("LIMIT=1&Offset=2&FuzzyMatching=false&IncludeField=all"),
+              IsEmpty());
+  EXPECT_THAT(Asked("limit=1&PatientID=7&includefield=all,StudyDate&offset=2"),
+              ElementsAre("PatientID", "StudyDate"));
+  // A name that merely begins like a reserved one is an attribute, and so is all as a key.
+  EXPECT_EQ(Refusal("limits=1"), "unknown attribute 'limits'");
+  EXPECT_EQ(Refusal("all=1"), "unknown attribute 'all'");
+}
+
 }  // namespace
 }  // namespace vantor
